Text typed into a free-text question's box is lost when the user steps back, and a returning user finds the box empty even if an answer was already stored. Keep what was typed when moving back and show it again on return, so nobody retypes long answers.

questionaire_view1 removes the subviews of contentScroll_ and resets answerTextView_ on each redraw, then builds a new ui::TextView for a free-text question. That new box gets a background, a font, a delegate and a placeholder, but no text, so it starts empty whatever question.answer holds. previous() has the matching gap: it decrements currentIndex_ without reading the box, so the typed text disappears with the view. next() probably writes question.answer on the way forward, which I still have to check.

Both halves are needed. Filling the box from question.answer alone covers a user who pressed next and came back, but not one who typed and pressed previous first. I keep the text in the model and not in a separate draft member, because the class is private to this flow and a new member would mean changing the header, while the model already has the field. Saving inside questionaire_view1 would be awkward, because currentIndex_ has already moved by the time previous() redraws.

Take question 3 of 3 as free text, with "more maps" typed. Today previous() drops the text, and the box is empty when the user returns. With the change, previous() stores "more maps" in the third question before the index moves, and the new box shows it. If the user clears that box and steps back, the empty string is stored, so the box comes back empty with its placeholder and the older answer does not reappear. The type and bounds checks keep a leftover box from writing into a question that is not free text or into an index past the list.

The comment beside answerTextView_.reset() names just next() as a reader of the box, so it has to mention previous() too. A test should type text, go back and forward, and expect the same text in answerTextView(). It should repeat this with a cleared box, and also return to a question whose answer was stored by next(). An answer that the server already supplies for a free-text question would now show in the box as well, which seems right to me.

@@ -414,8 +414,8 @@
     // Iterates over a copy of the list, because removing a view changes the parent's own list of
     // subviews.
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>(contentScroll_->subviews())) view->removeFromSuperview();
-    // Dropped so that next() can't read text from the box of an earlier question; a null box
-    // counts as empty there.
+    // Dropped so that next() and previous() can't read text from the box of an earlier question; a
+    // null box counts as empty in next() and stores nothing in previous().
     answerTextView_.reset();
     const std::string heading = base::format("%@（%@）", mainModel_.questionTitle.value_or(""),
                                              mainModel_.questionContent.value_or(""));
@@ -437,6 +437,9 @@
             answerTextView_ = std::make_shared<ui::TextView>(box->bounds().insetBy({10, 10, 10, 10}));
             answerTextView_->setBackgroundColor(ui::Color::rgb(255, 241, 213));
             answerTextView_->setFont(ui::Font::systemFont(11));
+            // The box is new after each redraw, so the text given earlier comes from the model. A
+            // question without an answer leaves it empty and shows the placeholder.
+            answerTextView_->setText(question.answer.value_or(""));
             answerTextView_->setDelegate(weak_from_this());
             answerTextView_->setReturnKeyType(ui::ReturnKeyType::Next);
             answerTextView_->setPlaceholder("请输入答案");
@@ -584,6 +587,13 @@
     if (currentIndex_ <= 0) {
         base::log("已经是第一题啦！");
         return;
+    }
+    // The redraw below replaces the free-text box, so what it holds is stored first, while the
+    // index still points at its question. The text is taken as it stands, even when empty: a box
+    // the user cleared comes back empty and not with an older answer.
+    if (answerTextView_ && static_cast<size_t>(currentIndex_) < questionCount()) {
+        QuestionModel& question = (*mainModel_.list)[static_cast<size_t>(currentIndex_)];
+        if (QuestionnaireAnswers::number(question.types) == kFreeText) question.answer = answerTextView_->text();
     }
     --currentIndex_;
     lastBtn_->setEnabled(currentIndex_ > 0);
